If taking the copy of the hotel's data throws while a backup or an export is starting, the exception leaves the operation with the page still marked busy. No failure message appears, and the page refuses every later backup, restore and export. Treat that failure like one while building or writing the file: clear busy, show the usual failure message and let the operation finish normally. Backup and export should also share one way of saving, and each export type should be tied to its writer rather than to a list position. File types, their order, file contents and messages stay as they are.

Backup and export do the same job with different contents. Each sets busy, takes a detached copy of the data, runs a worker that builds the bytes and calls `writeFileAtomically`, and then clears busy and shows a toast on the page's thread. The present code spells this sequence out twice, and each version has two endings: a `.then` for a worker that returned a bool, and an `.onFailed` for a worker that threw.

The gap is in where the copy is taken. `copy = copyOfData()` is an initializer in the capture list of the lambda passed to `QtConcurrent::run`, so it runs on the calling thread before any future exists. By then `setBusy(true)` has already happened, or `setBusy(true, 0)` in the export. If the copy throws, there is no future for `.onFailed` to hang on, and the exception goes straight out of `backup()` or `exportReservations()`.

The consequence is worse than a missing message. The comment in the backup's failure handler says that busy, if left set, would block every later backup, restore and export. That handler prevents this for an exception in the worker, but not for one thrown a moment earlier. A copy of all the hotel's records has to allocate memory, so `std::bad_alloc` is the likely cause. It should be rare, but the page would probably stay stuck until the program is restarted.

Take a backup to a chosen path where the copy throws. Under the present lines, busy becomes true with progress -1, the exception leaves `backup()`, and neither toast is shown. A following call to `exportReservations()` meets `m_busy` in its first condition and returns `done()`, so the user presses a button and nothing happens. Under the new lines, the copy is null, the worker returns false, the continuation calls `setBusy(false)` and shows the existing failure toast, and the next export can open its dialog.

The smallest remedy would be to take the copy before `setBusy(true)`. That avoids the stuck state, but the exception still reaches the caller and the user is still told nothing. A try block in each operation would handle both points, but it would add a third ending to two functions that already repeat each other. I prefer to put the sequence in one place and give it a single kind of answer.

That place is a function template, `saveOnWorker`, in the unnamed namespace. It receives a callable that makes the copy, the path, a callable that builds the contents from a store, and the file factory. It returns a `QFuture<bool>` that says whether the file was written. It does not touch the page, because `setBusy` is private and the toasts differ. The two operations keep those steps in their own lambdas, which have access as members' lambdas, and the class needs no new declaration.

The copy must still be taken on the page's thread, since its purpose is to keep later changes to the live store away from the worker. `saveOnWorker` therefore calls `copyData()` directly, before it starts the worker, and only catches what that call throws. A failed copy leaves the pointer null, and the worker answers false for a null copy. I could build an already finished future for this case instead, but going through the worker gives all these failures the same route back to the page's thread.

Inside the worker, a try block covers building the contents and writing them. This replaces both `.onFailed` handlers. One small difference follows: those handlers would also have caught an exception thrown by the `.then` continuation itself, which only clears busy and shows a toast. In that case busy has already been cleared, and showing a second toast after the first one failed is of little use, so I accept the difference.

The contents differ in type: `documentText()` gives a `std::string`, while the two spreadsheet writers give a `QByteArray`. Both have `data()` and `size()`, so the template can form the `QByteArrayView` in the same way for either. The view only borrows the bytes, so they have to stay in a named local until the write returns. The contents are also still complete before the write starts, so a writer that throws halfway leaves the chosen file untouched.

The export has a second awkward spot that belongs to the same rewrite. It builds a list of two `FileType` values, and further down it decides on the writer with `file->type == 0`. The link between the list and the writers is only a comment about order. Swapping the entries would write CSV into an .xlsx file, and any third type would silently come out as CSV.

I put each type next to its writer in `kExportFormats`. The dialog's list is built from that table entry for entry, and the answer's position selects the `contents` function from the same table. For `file->type` 0, both the present and the new lines call `reservationsXlsx`; for 1, both call `reservationsCsv`. The workbook has to stay first and CSV last, because the dialog interface presents the first type as chosen and falls back to the last one where it can offer only a single type.

There is one difference at the edges of that lookup. Today any position other than 0 means CSV, whereas `at()` requires a position inside the list. The dialog is handed this very list and answers with one of its types, so a valid answer is always in range. A dialog written for a test has to respect that too, which is worth checking when the tests run.

Progress reporting does not need to change. The export's `report` callable is still created by the page and still queues each share to the page's thread, and it now reaches the writer through the small lambda that calls `contents(store, report)`. The backup still reports no share, because it still calls `setBusy(true)` without a progress value.

For tests, the easiest failure to force is a factory given to `setSaveFileFactory` that throws. After both a backup and an export, `busy()` should be false, the failure toast should be shown, and a second operation should run. That pins the catch that takes over from the removed handlers. A failing copy is harder to provoke from outside, perhaps only through a clock that throws if the copy reads it. A further test should export once per offered type and check that the contents match the suffix, since that is the pairing the table now guarantees.

@@ -4,7 +4,9 @@
  * continuation back on the page's thread clears busy and tells the outcome. A reset or a restore
  * goes through a confirmation, then afterCopy(), then replaceAll(), so the old data is copied
  * before it is replaced when automatic backups are set. The operations return futures, and the
- * ones with nothing to do return a finished one.
+ * ones with nothing to do return a finished one. Backup and export both write through
+ * saveOnWorker(), which answers false for a failure in copying the data, building the contents
+ * or writing them, so each has one continuation for every outcome.
  */
 #include "settings_page.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace rivanta {
 
 namespace {
@@ -28,6 +32,48 @@
 const QString kCopyBeforeFailed = QStringLiteral("تعذر حفظ نسخة احتياطية قبل المتابعة");
 
 QFuture<void> done() { return readyFuture(); }
+
+// A type the export offers, together with the function that builds a file of that type.
+struct ExportFormat {
+    FileType type;
+    QByteArray (*contents)(const HotelStore &store, const std::function<void(double)> &progress);
+};
+
+// In the order the dialog offers them: the workbook for people, first; CSV for programs, last, as
+// a dialog that can offer only one type takes the last.
+const QList<ExportFormat> kExportFormats{
+    {{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx")}, &reservationsXlsx},
+    {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}, &reservationsCsv},
+};
+
+// Writes what `contents` makes of a copy of the data to `path` on a worker; the result is whether
+// the file was written. `copyData` runs here, on the calling thread. An exception from either of
+// them, or from the write, comes out as false, so the caller has one outcome to handle and cannot
+// be left busy by a failure before the worker starts.
+template <typename CopyData, typename Contents>
+QFuture<bool> saveOnWorker(CopyData copyData, const QString &path, Contents contents,
+                           const SaveFileFactory &makeFile)
+{
+    std::shared_ptr<DetachedStore> copy;
+    try {
+        copy = copyData();
+    } catch (...) {
+        // The copy stays null, which the worker answers with false like any other failure.
+    }
+    return QtConcurrent::run([copy = std::move(copy), path, contents, makeFile] {
+        if (!copy)
+            return false;
+        try {
+            // The contents are built whole before the write is called, so a writer that throws
+            // leaves the chosen file untouched. `bytes` has to stay a named local: the view
+            // passed below only borrows them.
+            const auto bytes = contents(copy->store);
+            return writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())), makeFile);
+        } catch (...) {
+            return false;
+        }
+    });
+}
 
 }  // namespace
 
@@ -185,21 +231,14 @@
         return done();
     setBusy(true);
     QPointer<SettingsPage> self(this);
-    return QtConcurrent::run([copy = copyOfData(), path = *path, makeFile = m_makeFile] {
-               // `text` has to stay a named local: the view passed below only borrows its bytes.
-               const std::string text = copy->store.documentText();
-               return writeFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())), makeFile);
-           })
+    return saveOnWorker([this] { return copyOfData(); }, *path,
+                        [](const HotelStore &store) { return store.documentText(); }, m_makeFile)
         .then(this, [self](bool written) {
+            // Cleared for a failure too; left set, busy would block every later backup, restore
+            // and export.
             self->setBusy(false);
             self->m_home.toast(written ? QStringLiteral("تم حفظ النسخة الاحتياطية")
                                        : QStringLiteral("تعذر حفظ النسخة الاحتياطية"));
-        })
-        .onFailed(this, [self] {
-            // An exception in the worker skips the continuation above, so busy is cleared here as
-            // well; left set, it would block every later backup, restore and export.
-            self->setBusy(false);
-            self->m_home.toast(QStringLiteral("تعذر حفظ النسخة الاحتياطية"));
         });
 }
 
@@ -266,14 +305,14 @@
     if (!m_dialogs || m_busy)
         return done();
     const QDate today = localDateTime(m_store.clock().nowMicros()).date();
-    // The workbook for people, first; CSV for programs.
-    const QList<FileType> types{{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx")},
-                                {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}};
+    QList<FileType> types;
+    for (const ExportFormat &format : kExportFormats)
+        types.append(format.type);
     const auto file = m_dialogs->chooseTypedSaveFile(exportBaseName(today), types);
     if (!file)
         return done();
-    // `type` is a position in `types` above, so the order of that list decides which writer runs.
-    const bool workbook = file->type == 0;
+    // `type` is a position in `types`, which follows kExportFormats entry for entry.
+    const auto contents = kExportFormats.at(file->type).contents;
     setBusy(true, 0);
     QPointer<SettingsPage> self(this);
     // Called on the worker, so the share is queued to the page's thread. One that arrives after
@@ -282,20 +321,11 @@
         QMetaObject::invokeMethod(
             self, [self, share] { if (self && self->m_busy) self->setBusy(true, share); }, Qt::QueuedConnection);
     };
-    return QtConcurrent::run([copy = copyOfData(), path = file->path, workbook, report, makeFile = m_makeFile] {
-               // The contents are built whole before the write is called, so a writer that throws
-               // leaves the chosen file untouched.
-               return writeFileAtomically(path, workbook ? reservationsXlsx(copy->store, report)
-                                                         : reservationsCsv(copy->store, report),
-                                          makeFile);
-           })
+    return saveOnWorker([this] { return copyOfData(); }, file->path,
+                        [contents, report](const HotelStore &store) { return contents(store, report); }, m_makeFile)
         .then(this, [self](bool written) {
             self->setBusy(false);
             self->m_home.toast(written ? QStringLiteral("تم تصدير الحجوزات") : QStringLiteral("تعذر تصدير الحجوزات"));
-        })
-        .onFailed(this, [self] {
-            self->setBusy(false);
-            self->m_home.toast(QStringLiteral("تعذر تصدير الحجوزات"));
         });
 }
 
